An emitter's rate, duration and lifetime are used unchecked. A NaN lifetime makes particles that never die, a NaN duration keeps a non-looping emitter playing until it is stopped, and a NaN, infinite or enormous rate goes into an undefined conversion to int. Such an emitter should still end: treat a NaN as nothing or the minimum, and let an oversized rate simply fill maxParticles. Ordinary settings must behave as before.

Three public settings reach the arithmetic here without any check. In Emit, life is std::max(lifetime, 1e-3f). std::max returns its first argument when the comparison is false, so a NaN lifetime passes straight through the floor. Simulate prunes on p.age >= p.life, which is false for NaN, so those particles stay in the list for good. Because IsBusy is true while any particle is alive, such an emitter probably also keeps an otherwise idle screen awake. A NaN duration fails in the same way: elapsed_ >= duration is false forever, so playing_ stays true until something calls Stop.

The rate has a different problem. int(pending_) is undefined when the value does not fit an int. With a rate of 1e12 and a dt of 0.016, about 1.6e10 particles are owed, far beyond the int range, so the result of the conversion cannot be relied on. A NaN is worse still, because it stays in pending_ from frame to frame: even if game code corrects the rate, every later sum is NaN until Play resets it.

I prefer to settle this where the values are used rather than validate the fields once in Play. The fields are public and can change while the emitter runs, and the existing floor on life already follows this approach. Swapping the std::max arguments makes a NaN lifetime become 1e-3, and a NaN emitTime become 0. Writing the end test as !(elapsed_ < duration) gives the same answer for every ordinary number but treats a NaN duration as already over, so only the burst appears. I leave infinite durations and lifetimes alone, since they have a sensible meaning: play until Stop, and never expire.

For the rate, I take the whole part with std::trunc while it is still a float, and compare it with maxParticles before converting. Emit never grows the list past maxParticles, so limiting the count there loses no particles. The 1e12 example then asks for maxParticles, 500 by default, and the list fills to its cap. An infinite amount needs its own case, because infinity minus infinity is NaN, so pending_ goes back to 0. Negative amounts are raised to 0 before the conversion, and they emit nothing today either. An ordinary 1.25 owed still emits 1 and keeps 0.25.

Tests should pin down each bad value through Simulate, ParticleCount and IsPlaying. A NaN lifetime with a burst should leave no particles after one ordinary step. A NaN duration without loop should stop playing on the first step. A rate of 1e12 should reach exactly maxParticles, and a NaN rate should emit nothing, then emit normally once it is set to a real number during the same play. I add no message for these cases, so a wrong setting shows only as an emitter that emits little, or one that is full.

@@ -49,9 +49,10 @@
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
     float angle = (direction + random::Range(-spread / 2, spread / 2)) * kDegToRad;
     float speed = random::Range(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
-    // The floor on life keeps Draw's age / life from dividing by zero.
-    particles_.push_back(
-        {origin, {std::cos(angle) * speed, std::sin(angle) * speed}, 0, std::max(lifetime, 1e-3f)});
+    // The floor on life keeps Draw's age / life from dividing by zero. As the first argument it is
+    // also what std::max returns for a NaN lifetime, which no age would ever reach.
+    float life = std::max(1e-3f, lifetime);
+    particles_.push_back({origin, {std::cos(angle) * speed, std::sin(angle) * speed}, 0, life});
   }
 }
 
@@ -64,19 +65,28 @@
   // Pruning before emission frees places under the cap and keeps Draw's k below 1.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_) return;
+  // Nothing has checked duration and rate before this point: a NaN in either, or a rate that owes
+  // more than an int holds, must not upset the emission below.
   float emitTime = dt;
   elapsed_ += dt;
-  if (!loop && elapsed_ >= duration) {
+  // "Not before the end" rather than "at or after it": a NaN duration is then over at once, while
+  // an infinite one still plays until Stop.
+  if (!loop && !(elapsed_ < duration)) {
     // With duration 1, elapsed_ 1.05 and dt 0.1, emitTime becomes 0.05.
     emitTime -= elapsed_ - duration;  // only the part of this frame before the end
     playing_ = false;
   }
-  pending_ += rate * std::max(emitTime, 0.f);
+  // With 0 as its first argument std::max turns the NaN emitTime of a NaN duration into 0.
+  pending_ += rate * std::max(0.f, emitTime);
+  // A NaN rate owes nothing, and leaves no NaN behind for when the rate is put right.
+  if (std::isnan(pending_)) pending_ = 0;
   // The fraction carries over: 1.25 owed emits 1 and keeps 0.25. Particles refused by the cap are
   // not owed again.
-  int whole = int(pending_);
-  pending_ -= float(whole);
-  Emit(whole);
+  float owed = std::trunc(pending_);
+  pending_ = std::isinf(owed) ? 0 : pending_ - owed;  // infinity less itself would be NaN
+  // Held to the cap while still a float, so that the conversion to int always fits; Emit would
+  // not go past the cap anyway.
+  Emit(owed < float(maxParticles) ? int(std::max(owed, 0.f)) : maxParticles);
 }
 
 void ParticleEmitter::Draw(DrawContext& ctx) {
